The start-up re-read of documents stored by an older text reader can lose work for good. The new reader version is recorded before any document is read again. If the engine stops midway, the listing breaks off or a document cannot be stored, the next start treats the upgrade as done, and the remaining documents keep their old or empty text. A reading failure during the re-read can also replace text already in the library with nothing. An unfinished re-read should be taken up again at the next start, and stored text should survive a failed reading.

`upgrade_document_text` uses the setting `doc_text_version` to decide which documents an older reader may have served badly. When the stored value differs from `DOC_TEXT_VERSION`, documents with an empty text are candidates. When its number is below `kCurrentVersion`, so are documents with a single segment. Placeholder texts are candidates at every start, whatever the setting says.

The trouble is the order of the steps. The setting is written right after the candidates are listed and before the loop opens the first file. From then on the library claims that its documents were read by the current reader, although none of them has been looked at. The loop can be long, because each candidate may need its file extracted, so an engine that is closed during it is an ordinary event.

Take a library whose setting is "2", with document A stored empty and document B stored as one short segment. Under the present lines the setting becomes "3", A is read again, and then the engine stops. At the next start `stored` equals "3", so `reread_empty` is false, and the number 3 is not below `kCurrentVersion`, so `reread_single` is false too. B is not selected, then or later, and its short text stays.

Two quieter paths end the same way. If `select.step()` throws an `Error`, the loop over the rows simply breaks, and the rows it did not reach are forgotten once the version is recorded. If `store_document_passages` throws for one document, for instance because the library is locked, the failure is logged at debug level and that document is not a candidate next time unless it holds a placeholder.

The second fault concerns text that is already there. For a document with real text, `text_changed` extracts the file once and compares the result with what is stored. If they differ, the loop calls the overload of `store_document_passages` that takes a path, which reads the file again. That overload treats a failed reading as a document without passages, and such a document is stored as one empty segment.

Suppose the stored text is "Alpha" and the file now gives "Alpha Beta". The first extraction succeeds, so the document counts as changed. If the second reading then fails, because the file was just replaced or the helper process ran out of time, "Alpha" gives way to an empty row. The document also counts as re-read, and with the version already recorded nothing repairs it. In the new code that failure leaves "Alpha" alone.

The fix for the first fault is to record the version last, and only if the pass was complete. I keep a flag `complete` that starts true and becomes false when the listing breaks off or when a document ends as `Reread::failed`. In the example with A and B, the setting is still "2" after the interruption, so the next start selects B. A may be selected again if it now has a single segment, in which case its file is extracted and compared once more.

Repeating the pass is safe because it starts from what is stored. A document that now has several segments, or text where it had none, no longer meets the condition that first selected it. A single-segment document whose text agrees with the file is left as it is. The worst case is some repeated extraction after an interrupted start, which is a fair price for not skipping documents permanently.

I considered recording progress per document, for example the last id handled. That would need a new setting with its own rules for documents added or removed in between, and it would only save the repeated comparisons. I also considered wrapping the whole pass in one transaction together with the setting. That would hold the library's write lock while slow files are read, and an interruption would throw away all finished work.

Not every document that stays unread should hold the version back. A file that is missing, or one whose first extraction fails, is reported as `Reread::kept`, as the present loop also leaves it alone. Such a file may be gone or damaged for good, and counting it as a failure would make every start repeat the whole pass. A failure in the second reading is different: the same file was readable a moment earlier, so another attempt has a real chance. If the file stays unreadable, the next pass stops at `text_changed` and keeps the text, so this case ends by itself.

For placeholders and empty texts I keep the present behaviour. They go through `read_document_passages`, which logs a warning and gives no passages when the reading fails, and the document is then stored with one empty segment. There is no real text to lose there. Only documents with real text use `doc_text::document_passages` directly, so that its exception reaches the handler in `reread_document` before anything is written. An empty result for such a document also leaves the stored text in place.

The per-document work moves into `reread_document` because the loop now needs three answers instead of one counter. With `StoredDocument` holding the id, path, extension and text, the tuple and its include are no longer needed. The function returns the same count as before for documents that are stored. One visible difference is that when a document fails to store, the setting keeps its old value until a later pass gets through. A failure to write the setting itself still throws, but now after the documents have been handled.

One argument for the old order would be protection against a file that brings the engine down at every start. PDF and Office files are read in a helper process with time and memory limits, and a helper that dies is treated as a damaged file. The other formats are read in bounded amounts. I therefore think the risk of such a loop is small compared with the certain loss after an ordinary shutdown.

A test can use `set_passage_fault_for_testing` to make storing fail: with the setting at "2" and one empty document, the call should return 0 and leave the setting at "2". After the fault is cleared, a second call should return 1, fill in the text and set "3". Another test should check that a missing file does not stop the version from being recorded. The failed second reading is harder to provoke, since the file has to become unreadable between two extractions, so that case probably needs a hook of its own.

@@ -1,13 +1,13 @@
 // Documents in the library: their text cut into passages, each stored as one
 // "document_body" segment ten virtual minutes after the one before, and the
-// start-up re-read of documents an older text reader stored.
+// start-up re-read of documents an older text reader stored, taken up again at
+// the next start when it did not get through.
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include "db/library_state.hpp"
 #include "db/segments.hpp"
@@ -83,6 +83,48 @@
   }
   if (!fresh || fresh->empty()) return false;
   return util::trim(*fresh) != util::trim(stored);
+}
+
+// A document the start-up re-read looks at, with the text of the segment
+// that selected it.
+struct StoredDocument {
+  std::string id;
+  std::string path;
+  std::string ext;
+  std::string text;
+};
+
+enum class Reread {
+  kept,    // nothing to do, or nothing a later start would do better
+  stored,  // its passages were replaced
+  failed,  // left as it was; a later start may succeed
+};
+
+// Reads one stored document again and replaces its passages where that gives
+// more than the library holds. Real text is never given up for a reading
+// that fails or finds nothing.
+Reread reread_document(db::Connection& conn, const std::string& data_dir, const StoredDocument& document) {
+  if (!env_paths::is_regular_file(document.path)) return Reread::kept;
+  const bool placeholder = document.text.empty() || std::string_view(document.text).starts_with(kPlaceholderPrefix);
+  if (!placeholder && !text_changed(document.path, document.ext, document.text)) return Reread::kept;
+  try {
+    std::vector<doc_text::Passage> passages;
+    if (placeholder) {
+      // No text to lose: an unreadable document is stored without passages.
+      passages = read_document_passages(document.path, document.ext);
+    } else {
+      // The file was readable a moment ago, so an error here is worth
+      // another try at the next start.
+      passages =
+          doc_text::document_passages(document.path, document.ext).value_or(std::vector<doc_text::Passage>{});
+      if (passages.empty()) return Reread::kept;
+    }
+    store_document_passages(conn, data_dir, document.id, passages);
+    return Reread::stored;
+  } catch (...) {
+    log::debug(kTarget, "document {} not re-read: {}", document.id, current_error().chained());
+    return Reread::failed;
+  }
 }
 
 }  // namespace
@@ -375,7 +417,9 @@
   if (stored) number = version_number(*stored);
   const bool reread_single = !number || *number < kCurrentVersion;
 
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows;
+  std::vector<StoredDocument> documents;
+  // False once a document is left that a later start should take up.
+  bool complete = true;
   {
     auto select = conn.prepare(
         "SELECT a.id, a.path, lower(a.ext), coalesce(s.text, '') FROM assets a "
@@ -387,31 +431,38 @@
     while (true) {
       try {
         if (!select.step()) break;
-        rows.emplace_back(select.column_text(0), select.column_text(1), select.column_text(2), select.column_text(3));
-      } catch (const Error&) {
+        documents.push_back(
+            {select.column_text(0), select.column_text(1), select.column_text(2), select.column_text(3)});
+      } catch (const Error& error) {
+        // Those listed so far are re-read now, the others at the next start.
+        log::debug(kTarget, "stored documents not listed to the end: {}", error.chained());
+        complete = false;
         break;
       }
     }
   }
 
-  if (reread_empty) {
+  std::uint64_t reread = 0;
+  for (const auto& document : documents) {
+    switch (reread_document(conn, data_dir, document)) {
+      case Reread::stored:
+        ++reread;
+        break;
+      case Reread::failed:
+        complete = false;
+        break;
+      case Reread::kept:
+        break;
+    }
+  }
+
+  // Last: the version says that the older reader's documents are done with,
+  // so an engine that stops before this point selects them again.
+  if (reread_empty && complete) {
     conn.execute(
         "INSERT INTO app_settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2",
         "doc_text_version", DOC_TEXT_VERSION);
   }
-
-  std::uint64_t reread = 0;
-  for (const auto& [id, path, ext, text] : rows) {
-    if (!env_paths::is_regular_file(path)) continue;
-    const bool placeholder = text.empty() || std::string_view(text).starts_with(kPlaceholderPrefix);
-    if (!placeholder && !text_changed(path, ext, text)) continue;
-    try {
-      store_document_passages(conn, data_dir, id, path, ext);
-      ++reread;
-    } catch (...) {
-      log::debug(kTarget, "document {} not re-read: {}", id, current_error().chained());
-    }
-  }
   return reread;
 }
 
